The network drive commands do not understand shares written as `\\server\share`, although the program uses that form for paths itself. Typed into the connect prompt, such a name goes to gio as it stands, and gio needs an address it can mount. When the source panel shows a mounted share under that form, the disconnect command calls it no network drive, because it has no drive letter.

Connecting should accept these names, including ones with spaces or other special characters, and disconnecting should unmount the share the panel is in. Other addresses and lettered drives should behave as they do now.

Both commands have a gap around UNC paths, the `\\server\share` form. In `ConnectNetDrive` the typed `address` goes straight into `{"mount", "--", address}`. That is right for something like `smb://nas/media`, but a UNC name has no scheme, so gio most likely takes it for a local file name and fails. The user then has to know that the same share must be written as an `smb` address.

`DisconnectNetDrive` has the matching gap. It works from a drive number, and `folder` is only filled when `drive >= 0`. A path beginning with a backslash gives -1, so the `drive < 0` test sends it to the `kNotNetworkDrive` message. That message is wrong when the panel is inside a mounted network share that simply has no letter in its path.

For connecting, I translate the name into an `smb` address just before gio is called. `IsUncPath` already decides what counts as a UNC path, so any other input still reaches gio as typed, with only the spaces at both ends cut. I considered `InputPathToProgram`, but it leaves UNC texts as they are and turns Linux paths into program paths, so it does not produce an address. I also leave `//server/share` alone: a text beginning with "/" can be a genuine local path for gio, and reinterpreting it would change what works today.

The translation has to encode each name separately. A space, "#", "?" or "%" is legal or at least possible in a share or folder name but has its own meaning in an address, while the separators between names must stay plain slashes. `QByteArray::toPercentEncoding` does this bytewise, so UTF-8 names come out right as well. With `\\nas\My Files`, gio receives that very text today; under the new code it receives `smb://nas/My%20Files`. Doubled or trailing separators are skipped, so `\\nas\media\` becomes `smb://nas/media`. If the input consists of separators only, there is no server to name, and the text goes through unchanged to fail as it does now.

`GioSays` takes the text for its failure message separately from the arguments, which lets me keep passing `address` there. If mounting `\\nas\My Files` fails, the box names what the user typed and not the encoded form. The `--` stays in front of the location, since other addresses still arrive as typed.

For disconnecting, the drive table already offers what is needed. `RootOf` cuts the panel path to server and share, `DriveTypeOfPath` tells whether a network file system holds it, and `ProgramToLinux` gives its Linux folder, failing when no such share is mounted. I use the root because the panel may be several folders deep, while gio should be given the mounted folder. Suppose `\\nas\media` is mounted at `/mnt/media` and the panel shows `\\nas\media\films`. Today `drive` is -1, `folder` is empty and the message appears. Under the new code the root is `\\nas\media\`, `folder` becomes `/mnt/media`, and that is what gio is asked to unmount. It still has to be checked that the conversion of a share's root always yields its mount point.

The refusal condition needs care. `DriveType` must still never be asked about drive -1, and the explicit `drive < 0` test would now reject every UNC path. Since `folder` is empty whenever a path that is not UNC has no drive number, testing `folder.empty()` before `DriveType` gives the same protection, and the comment there has to explain that order. For a lettered drive the outcome is the same as before: an empty folder or a type other than `DRIVE_REMOTE` leads to the message. A UNC path skips `DriveType`, because its type has already been checked while its folder was determined.

A test should use a stand-in gio on PATH that records its arguments, and the mount table override that the drive code provides for tests. For connecting, it should pin down the encoded address for a name with a space, an ordinary `smb` address passing through unchanged, and the typed name in the failure message. For disconnecting, it should cover a panel below a mounted share, a UNC path whose share is not mounted, and both a remote and a fixed lettered drive.

@@ -13,6 +13,7 @@
 #include "shared/texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 namespace {
@@ -38,6 +39,34 @@
     else
         Tell(w, FormatTextV(TextById(texts::kGioFailed), code, what.c_str()));
     return false;
+}
+
+// The address gio mounts for a UNC path: "\\server\share\dir" gives "smb://server/share/dir".
+// Each name is percent-encoded by itself, so a space, "#" or "%" in it does not act on the
+// address. A text of separators alone names no server and comes back as it is.
+std::string ShareAddress(const std::string &path) {
+    constexpr const char *kSeparators = "\\/";
+    size_t at = path.find_first_not_of(kSeparators);
+    if (at == std::string::npos)
+        return path;
+    std::string address = "smb:/";
+    while (at != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, at);
+        const QByteArray name = QByteArray::fromStdString(path.substr(at, end - at));
+        address += "/" + name.toPercentEncoding().toStdString();
+        at = path.find_first_not_of(kSeparators, end);
+    }
+    return address;
+}
+
+// The Linux folder of the share that holds the UNC path `path`; empty when the share is not
+// mounted or its folder is on no network file system.
+std::string ShareFolder(const std::string &path) {
+    const std::string root = RootOf(path);
+    std::string folder;
+    if (DriveTypeOfPath(root) != DRIVE_REMOTE || !ProgramToLinux(root, folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -83,9 +112,11 @@
         address.erase(0, 1);
     if (address.empty())
         return;
-    // The address is one argument; "--" keeps one beginning with "-" from
+    // gio knows no UNC paths; a failure is still told with the address as the user typed it.
+    const std::string location = IsUncPath(address) ? ShareAddress(address) : address;
+    // The location is one argument; "--" keeps one beginning with "-" from
     // reading as an option.
-    if (GioSays(w, {"mount", "--", address}, address))
+    if (GioSays(w, {"mount", "--", location}, address))
         SetTimer(w.Handle(), kDriveRecheckTimer, 1000);
 }
 
@@ -96,11 +127,17 @@
     // "D:\work" gives 'd' and so drive 3. A path that does not begin with a letter gives -1, which
     // also keeps DriveFolder from being called.
     const int drive = letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
-    const std::string folder = drive >= 0 ? DriveFolder(drive) : std::string();
-    // The test for drive < 0 must stand before DriveType, which would otherwise be asked about
-    // drive -1.
-    if (IsConnectionPanel(side) || drive < 0 || DriveType(drive) != DRIVE_REMOTE ||
-        folder.empty()) {
+    // A share shown by its UNC path has no letter; its folder comes from the share itself.
+    const bool unc = IsUncPath(path);
+    std::string folder;
+    if (unc)
+        folder = ShareFolder(path);
+    else if (drive >= 0)
+        folder = DriveFolder(drive);
+    // The test for an empty folder must stand before DriveType, which would otherwise be asked
+    // about drive -1. ShareFolder has already checked the type of a share.
+    if (IsConnectionPanel(side) || folder.empty() ||
+        (!unc && DriveType(drive) != DRIVE_REMOTE)) {
         Tell(w, FormatTextV(TextById(texts::kNotNetworkDrive), ShownPath(path).c_str()));
         return;
     }
